The icons that make_icon writes are not as smooth as they should be. In the 256-pixel icon the crystal's edges show coarse steps, because each of its pixels rests on very few samples. The 48-pixel icon has a different fault: its pixels average unequal shares of the large picture, so thin lines and edges come out uneven across it. Both sizes are prominent on a desktop. Please make the edges smooth at every size we write, with each part of the drawing counting equally. The crystal's framing, the file names and the list of sizes should stay as they are.

The tool draws the crystal into a 512-pixel window, reads it back with `glReadPixels` and averages that picture down to 256, 128, 64, 48 and 32 pixels. The smoothness of an icon therefore depends on two things: how much information one drawn pixel carries, and how fairly `shrink` spreads the drawn pixels over the icon's pixels. Both have a weakness, and they show at different sizes.

The first weakness is in `draw_over`. It draws the crystal once for a given background, so unless the window happens to be multisampled, a drawn pixel on an outline is either covered or not. At 256 pixels an icon pixel averages only 2 by 2 of these, so an opaque edge can take just five coverage levels. A vertical edge is worse off, since both rows agree, and it gets only 0, one half or 1. The 32-pixel icon averages 16 by 16 drawn pixels and hardly suffers.

The second weakness is in `shrink`. It computes `step` as 512 divided by the size and truncates both ends of each range to whole drawn pixels. For 256, 128, 64 and 32 the step is a whole number and nothing is lost. For 48 it is about 10.67, so icon column 0 averages drawn columns 0 to 9, column 1 takes 10 to 20, and column 2 takes 21 to 31. That is 10, 11 and 11 columns, where each should cover the same width.

A concrete case shows the effect at 48 pixels. Suppose the picture is opaque in drawn columns 0 to 9 and empty from column 10 on. The present code gives icon column 0 an alpha of 1, although the opaque part covers only 10 of the 10.67 columns that belong to it. The right answer is 0.9375. A single opaque column shows the same unfairness: it contributes a tenth of an icon pixel if it is column 0, but only an eleventh if it is column 11.

The obvious cheap remedy is to raise `drawn_size` to 768, which all five sizes divide evenly. That would cure the 48-pixel icon, but the fault would return as soon as somebody adds a size, such as 40, that does not divide 768. It would also give the 256-pixel icon just 3 by 3 samples, and a larger window may not fit on a small desktop. Anything that `crystal.draw()` sizes in pixels, such as line widths, would also shrink relative to the crystal. I prefer to leave the window alone.

Asking for a multisampled window is another option, but the number of samples, and whether there are any, then depends on the driver. An icon generator should give comparable quality wherever it runs. Drawing the same picture several times with small offsets and averaging the readbacks needs only `glTranslatef` beyond the GL calls already in use, so that is what I choose.

Each background is therefore drawn `shifts` times `shifts` times, which is 16 with `shifts` at 4. `add_drawing` does one of these drawings, moves it by `dx` and `dy` pixels, and adds the bytes it reads back to a running sum. The offset goes into the projection matrix as a translation. That matrix is otherwise the identity and clip space is two units wide, so one pixel is `2 / drawn_size`. This assumes that `crystal.draw()` leaves the projection matrix alone. It probably does, since the present code sets up both matrices just before calling it, but it should be checked.

The offsets deserve some care. A plain 4 by 4 grid has only four distinct horizontal positions, so a vertical edge would gain just four steps per drawn pixel. I skew the grid instead: `dx` takes a small extra amount from `j`, and `dy` takes one from `i`. All 16 drawings then differ in both directions, with offsets from -0.46875 to 0.46875 in steps of one sixteenth. They are symmetric about zero, so the average does not move the crystal, and the framing set by the 0.8 scale is kept.

Take an opaque shape whose vertical right edge lies 0.3 of the way into a drawn pixel. Today the centre of that pixel is outside the shape, so it reads as empty. With the offsets, the centre is covered whenever `dx` exceeds 0.2, which holds for 5 of the 16 drawings, and the pixel gets a coverage of 0.3125. At 256 pixels a vertical edge can now move in steps of 1/32 of an icon pixel instead of one half.

Averaging before the alpha is worked out is sound, because alpha comes from the difference between the white and the black picture, and that difference is linear in both. The sums need no special type either. Sixteen bytes add up to at most 4080, which a float holds exactly, and dividing by 4080 turns a pure white background into exactly 1. Untouched background therefore still reads as exactly 0 over black and 1 over white, and stays fully transparent. The two backgrounds also use the same offsets, so their pixels keep corresponding.

For the reduction I replace truncated ranges with true area weights. `cover` works along one axis and measures in units of 1/`to` of a drawn pixel, so every boundary is an integer and no floating-point product decides where a range ends. At 48 pixels, icon column 0 gets ten weights of 48/512 and one of 32/512. Column 1 starts at the shared drawn column 10 with 16/512, followed by ten full weights and a final 16/512. Each set sums to 1. The opaque block from the earlier example now gives 0.9375.

The weights of a square are the product of its horizontal and vertical weights, so `shrink` can go across the rows first and then down the columns. This needs an intermediate buffer that is `size` wide and as high as the source, but it avoids multiplying two weights for every drawn pixel of every icon pixel. For the four sizes that divide 512 the weights are all equal, so this step remains the plain mean it is today, apart from possible float rounding. Their pixels still change a little, because the large picture they start from is smoother.

Some limits matter. The loop in `cover` stops as soon as a drawn pixel begins at or beyond the end of the range, so the last icon pixel ends at drawn pixel 511 and nothing is read past the buffer. With a source size of 512, a power of two, the weights are exact floats, and rounding cannot push an opaque pixel above 1. The colours are premultiplied, so weighting them together with alpha keeps empty pixels from darkening the outline. The cost is 32 drawings instead of two, which is acceptable for a tool that draws a single still picture.

A test should pin down the reduction first: a constant picture must stay constant at all five sizes, and a single opaque drawn column must add up to 0.09375 across a 48-pixel row wherever it lies. Column 10, for instance, must split into 0.0625 and 0.03125 between icon columns 0 and 1. For the drawing, a check on the finished 256-pixel icon is enough: the corners should stay transparent if the crystal does not reach them, and the outline should hold more alpha levels than before. Exact pixel bytes are a poor thing to compare, since rasterisation probably differs between drivers.

@@ -6,8 +6,9 @@
 // Usage: make_icon OUT
 //
 // The picture is drawn twice, over black and over white; where the two
-// differ the background shows through, which gives each pixel's alpha. It is
-// drawn large and averaged down, so the small sizes are smooth.
+// differ the background shows through, which gives each pixel's alpha. Each of
+// the two is the mean of many drawings shifted by parts of a pixel, and every
+// size is averaged down from it by area, so the edges are smooth in all sizes.
 
 #include "level/Crystal.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int drawn_size = 512;
+// A picture is the mean of shifts * shifts drawings, each moved by another
+// part of a pixel: the window itself may give only one sample per pixel.
+constexpr int shifts = 4;
 const int sizes[] = {256, 128, 64, 48, 32};
 
 // Premultiplied colour and alpha, row 0 at the top.
@@ -35,12 +39,16 @@
     std::vector<float> rgba;
 };
 
-std::vector<float> draw_over(const Crystal& crystal, float background)
+// Draws the crystal once, moved right by dx and up by dy pixels, and adds the
+// bytes of the window (RGB, 0..255) to `sum`, row 0 at the top.
+void add_drawing(const Crystal& crystal, float background, float dx, float dy, std::vector<float>& sum)
 {
     glClearColor(background, background, background, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The window is two units wide and high.
+    glTranslatef(2.0f * dx / drawn_size, 2.0f * dy / drawn_size, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The drawing spans about two units; leave a small margin.
@@ -53,11 +61,26 @@
     std::vector<uint8_t> bytes(std::size_t(drawn_size) * drawn_size * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, drawn_size, drawn_size, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<float> out(bytes.size());
     for (int y = 0; y < drawn_size; ++y)  // GL's row 0 is the bottom
         for (int x = 0; x < drawn_size * 3; ++x)
-            out[std::size_t(drawn_size - 1 - y) * drawn_size * 3 + x] = bytes[std::size_t(y) * drawn_size * 3 + x] / 255.0f;
-    return out;
+            sum[std::size_t(drawn_size - 1 - y) * drawn_size * 3 + x] += bytes[std::size_t(y) * drawn_size * 3 + x];
+}
+
+// The crystal over a grey background, RGB in 0..1, row 0 at the top.
+std::vector<float> draw_over(const Crystal& crystal, float background)
+{
+    std::vector<float> sum(std::size_t(drawn_size) * drawn_size * 3, 0.0f);
+    for (int i = 0; i < shifts; ++i)
+        for (int j = 0; j < shifts; ++j) {
+            // A skewed grid around the pixel's centre: no two drawings share
+            // a dx or a dy, so upright and level edges gain the most steps.
+            const float dx = (i + (j + 0.5f) / shifts) / shifts - 0.5f;
+            const float dy = (j + (i + 0.5f) / shifts) / shifts - 0.5f;
+            add_drawing(crystal, background, dx, dy, sum);
+        }
+    // The sums are whole numbers, small enough for a float to hold exactly.
+    for (float& value : sum) value /= 255.0f * shifts * shifts;
+    return sum;
 }
 
 // Over black a pixel shows its colour times its alpha; over white that plus
@@ -77,22 +100,53 @@
     return picture;
 }
 
+// What one pixel of a smaller picture covers along one axis: the source
+// pixels from `first` on, each with its share. The shares sum to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides `from` source pixels evenly among `to` pixels; a source pixel on a
+// boundary is split between its two neighbours.
+std::vector<Span> cover(int from, int to)
+{
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to source pixel all boundaries are whole numbers:
+        // pixel i starts at i * from, source pixel s at s * to.
+        const int begin = i * from, end = begin + from;
+        spans[i].first = begin / to;
+        for (int s = spans[i].first; s * to < end; ++s) {
+            const int shared = std::min((s + 1) * to, end) - std::max(s * to, begin);
+            spans[i].weights.push_back(float(shared) / from);
+        }
+    }
+    return spans;
+}
+
+// Averages by area, first across the rows, then down the columns.
 Picture shrink(const Picture& from, int size)
 {
+    const std::vector<Span> spans = cover(from.size, size);
+    std::vector<float> narrow(std::size_t(from.size) * size * 4, 0.0f);  // size wide, from.size high
+    for (int y = 0; y < from.size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float* in = &from.rgba[(std::size_t(y) * from.size + spans[x].first) * 4];
+            float* out = &narrow[(std::size_t(y) * size + x) * 4];
+            for (float weight : spans[x].weights)
+                for (int c = 0; c < 4; ++c) out[c] += *in++ * weight;
+        }
+
     Picture to;
     to.size = size;
     to.rgba.assign(std::size_t(size) * size * 4, 0.0f);
-    const double step = double(from.size) / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int x0 = int(x * step), x1 = int((x + 1) * step), y0 = int(y * step), y1 = int((y + 1) * step);
-            float* out = &to.rgba[(std::size_t(y) * size + x) * 4];
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) out[c] += from.rgba[(std::size_t(sy) * from.size + sx) * 4 + c];
-            const float count = float((x1 - x0) * (y1 - y0));
-            for (int c = 0; c < 4; ++c) out[c] /= count;
-        }
+    for (int y = 0; y < size; ++y) {
+        const float* in = &narrow[std::size_t(spans[y].first) * size * 4];
+        float* out = &to.rgba[std::size_t(y) * size * 4];
+        for (float weight : spans[y].weights)  // one source row each
+            for (int i = 0; i < size * 4; ++i) out[i] += *in++ * weight;
+    }
     return to;
 }
 
